The import state tests leave much of what the archive promises unchecked. Most text values of a state's first write are not compared, a failure's metadata is written but not read back before it is replaced, and the listing order of failures by path is not pinned. Please cover these, along with a given time in another zone, a row that moves to another session, a row stored without a kind, one path under two source types, and a failed transaction that must leave the earlier records as they were. Existing checks must stay at least as strict.

These tests guard the bookkeeping that tells capture how far it got with a source file and why a file failed. If a column is bound in the wrong place or a key is too narrow, capture can resume wrongly or lose a failure. So I want the tests to notice a wrong value in the columns they write, and not only in a few of them.

The first test shows the problem. It writes a state with watermark "w1", parser version "v1", prefix hash "h1" and session "s1", but after that write it compares just `ParseOffset`, `RawPreserved` and `LastImportedAt`. The text columns are compared only after the replacement. An insert path that swapped "w1" and "h1" while the replace path was right would pass today. Comparing the four text values after the first write closes that.

The same test passes `later` as a plain UTC time, 1767400000 seconds and 123456789 nanoseconds, so it cannot tell whether the store converts a time to UTC. `base::Time` compares by instant only and ignores the offset, so the existing equality check would not reveal a kept offset either. I give `later` an offset of two hours and check that the time read back has `Offset()` 0. The equality check stays and still holds, because `WithOffset` keeps the instant.

The replacement also moves the row from session "s1" to "s2", and the test ends with a count of one row. `ListImportStatesOfSession` is the read that depends on that column. After the replacement, "s1" should list nothing and "s2" should list the one file, so I assert both there, where the data already exists.

For listings, I want to compare the type and path of each record in order. The order test already builds such a vector by hand for states. I need the same for failures and for the states of one session, so a small template, `Keys`, is better than three copies of the loop. `ImportState` and `ImportFailure` both have `SourceType` and `SourcePath`, so a single template serves both types.

The order test writes "codex/b", "claude_code/z" and "codex/a" as states and expects "claude_code/z", "codex/a", "codex/b". Failures are declared with the same order, but the failure test holds one row per source type, so it cannot show the order by path. Writing a failure beside each state in the same loop gives both lists the same expected keys. I also add the refusal of a failure with a blank source type before the row counts, so the existing count of 0 in `import_failures` covers it too. I check only that it is refused, because I would be guessing at the exact text.

In the kind test, the states of session "s1" are looked up by path in whatever order they come. The declared order is source type, then path. With these cases that puts the "claude_code" file first, then the "codex" one, then the two "import" files, where the pulled copy under "/d" comes before "/elsewhere/copy.jsonl". One comparison of keys pins that, and the kind comparison after it stays as it is.

That test also covers only rows whose kind is written. Its comment says a path says nothing once a kind is recorded, which leaves the opposite case open: a row with no kind. The record's own documentation says such a row is read by the rule of the releases that wrote it. The only way to make one here is raw SQL, which `testing::ExecOrDie` provides, with an insert that names the type, path and time and leaves the kind to the schema's default. That default is probably blank, since the documented rule needs the row to look unrecorded.

For that test I pick inputs whose answers follow from the documented rule. A "codex" file at "/p/s.jsonl" is an `AgentFile`. A "codex" file in the restored copies' directory is a `RestoredCopy`. A "codex" file at the path `PulledCopyPath` gives is a `RestoredCopy` as well, because the pulled prefix matters only under the archive's own source type. The third case is the interesting one, since an implementation that looked at the name alone would answer `PulledCopy`. The blank time text in those rows should read as the zero time, so I check that too.

The failure test has a gap of its own. It writes `f` with metadata of "k" to "v", then overwrites it with empty metadata, and only then reads the list. A store that dropped metadata altogether would satisfy `Metadata.empty()`. Reading the list between the two writes shows that the pair really was stored, and it also lets me compare the first watermark, error and content hash. The replacement then changes the watermark to "w2" and the hash to "sha2", so the final list proves that those values were replaced and not merely left alone.

After the deletion, that test checks that one failure remains, but not which one. Deleting the wrong row would give the same count. Comparing the keys with "claude_code/z" is strictly stronger than the size check, so it can take its place without losing anything.

Both records are keyed by type and path together, so I add a test that uses "/same" under "codex" and "claude_code". Each state carries its type as its watermark. If the key were the path alone, the second write would replace the first and the lookup for "codex" would fail. With the right key both lookups return their own watermark, and deleting the "codex" failure leaves "claude_code/same".

The last case is a transaction. The families offer `Tx&` overloads so that a writer can combine them, and reads accept the transaction as well. I start from watermark "w1" and a failure "kept", then inside `CommitWrite` I write "w2", delete the failure, and read both through the transaction. There I expect "w2" and an empty list. The function then returns an error, and afterwards the store must give "w1" and "kept" again. I check only that the commit fails, not its text, since the committer may wrap the error. Should it try the unit a second time, the expectations inside still hold, because they start from the same rolled-back rows.

I considered covering the lists of shared copies and stale sessions, which are declared beside these functions. They concern sessions held by several files and may depend on session rows that this fixture does not create, so they belong with tests of that subject. I also considered one comparison of whole records, but comparing fields says directly which column went wrong and needs no equality operator on the records.

@@ -22,6 +22,14 @@
   return f;
 }
 
+// Type and path of each record, in the order given.
+template <typename Record>
+std::vector<std::string> Keys(const std::vector<Record>& records) {
+  std::vector<std::string> keys;
+  for (const Record& r : records) keys.push_back(r.SourceType + r.SourcePath);
+  return keys;
+}
+
 class ImportStateTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,12 +47,17 @@
   ASSERT_TRUE(sqlite::UpsertImportState(store(), s));
   auto got = sqlite::GetImportState(store(), "codex", "/a.jsonl");
   ASSERT_TRUE(got);
+  EXPECT_EQ(got->Watermark, "w1");
+  EXPECT_EQ(got->ParserVersion, "v1");
+  EXPECT_EQ(got->PrefixHash, "h1");
+  EXPECT_EQ(got->SessionID, "s1");
   EXPECT_EQ(got->ParseOffset, 900);
   EXPECT_TRUE(got->RawPreserved);
   // The clock's time, in UTC to the nanosecond.
   EXPECT_EQ(got->LastImportedAt, testing::TestClock().Now());
 
-  const base::Time later = base::Time::Unix(1767400000, 123456789);
+  // A time given in another zone is kept as the same instant in UTC.
+  const base::Time later = base::Time::Unix(1767400000, 123456789).WithOffset(2 * 3600);
   ASSERT_TRUE(sqlite::UpsertImportState(
       store(), {"codex", "/a.jsonl", "w2", "v2", 10, "h2", "s2", false, later}));
   got = sqlite::GetImportState(store(), "codex", "/a.jsonl");
@@ -58,7 +71,16 @@
   EXPECT_EQ(r.SessionID, "s2");
   EXPECT_FALSE(r.RawPreserved);
   EXPECT_EQ(r.LastImportedAt, later);
+  EXPECT_EQ(r.LastImportedAt.Offset(), 0);
   EXPECT_EQ(sqlite::ListImportStates(store())->size(), 1u);
+
+  // The row went from the session it named to the one it names now.
+  auto of_first = sqlite::ListImportStatesOfSession(store(), "s1");
+  ASSERT_TRUE(of_first);
+  EXPECT_TRUE(of_first->empty());
+  auto of_second = sqlite::ListImportStatesOfSession(store(), "s2");
+  ASSERT_TRUE(of_second);
+  EXPECT_EQ(Keys(*of_second), (std::vector<std::string>{"codex/a.jsonl"}));
 }
 
 // The kind written is the kind read, wherever the file lies: a path says
@@ -96,12 +118,43 @@
   auto of_session = sqlite::ListImportStatesOfSession(store(), "s1");
   ASSERT_TRUE(of_session);
   ASSERT_EQ(of_session->size(), std::size(cases));
+  EXPECT_EQ(Keys(*of_session),
+            (std::vector<std::string>{"claude_code/p/s.jsonl",
+                                      "codex" + restored_dir + "/session-1.jsonl",
+                                      "import" + copies::PulledCopyPath("/d", "s1"),
+                                      "import/elsewhere/copy.jsonl"}));
   for (const ImportState& s : *of_session) {
     for (const auto& c : cases) {
       if (c.path == s.SourcePath) {
         EXPECT_EQ(s.Kind, c.then) << s.SourcePath;
       }
     }
+  }
+}
+
+// A row stored without a kind, as releases before kinds wrote it, is told by
+// its type and path.
+TEST_F(ImportStateTest, ARowWithoutAKindIsToldByTypeAndPath) {
+  const struct {
+    std::string type;
+    std::string path;
+    copies::CopyKind want;
+  } cases[] = {
+      {"codex", "/p/s.jsonl", copies::CopyKind::AgentFile},
+      {"codex", copies::RestoredCopiesDir("/d") + "/session-1.jsonl",
+       copies::CopyKind::RestoredCopy},
+      // The pulled prefix says nothing under an agent's source type.
+      {"codex", copies::PulledCopyPath("/d", "s1"), copies::CopyKind::RestoredCopy},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    testing::ExecOrDie(store(),
+                       "INSERT INTO import_state(source_type, source_path, last_imported_at) "
+                       "VALUES('" + c.type + "', '" + c.path + "', '')");
+    auto got = sqlite::GetImportState(store(), c.type, c.path);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(got->Kind, c.want);
+    EXPECT_TRUE(got->LastImportedAt.IsZero());
   }
 }
 
@@ -123,24 +176,40 @@
   auto f = sqlite::UpsertImportFailure(store(), Failure("codex", "", "x"));
   ASSERT_FALSE(f);
   EXPECT_EQ(f.error().message(), "import failure source path is required");
+  EXPECT_FALSE(sqlite::UpsertImportFailure(store(), Failure("", "/p", "x")));
   EXPECT_EQ(store().CountRows("import_state").value_or(-1), 0);
   EXPECT_EQ(store().CountRows("import_failures").value_or(-1), 0);
 
   for (auto [type, path] : {std::pair{"codex", "/b"}, {"claude_code", "/z"}, {"codex", "/a"}}) {
     ASSERT_TRUE(sqlite::UpsertImportState(store(), State(type, path)));
-  }
-  std::vector<std::string> keys;
+    ASSERT_TRUE(sqlite::UpsertImportFailure(store(), Failure(type, path, "x")));
+  }
+  const std::vector<std::string> want = {"claude_code/z", "codex/a", "codex/b"};
   auto states = sqlite::ListImportStates(store());
   ASSERT_TRUE(states);
-  for (const ImportState& s : *states) keys.push_back(s.SourceType + s.SourcePath);
-  EXPECT_EQ(keys, (std::vector<std::string>{"claude_code/z", "codex/a", "codex/b"}));
+  EXPECT_EQ(Keys(*states), want);
+  auto failures = sqlite::ListImportFailures(store());
+  ASSERT_TRUE(failures);
+  EXPECT_EQ(Keys(*failures), want);
 }
 
 TEST_F(ImportStateTest, FailuresUpsertListAndDelete) {
   ImportFailure f{"codex", "/b", "w", "bad line", "/blobs/x", "sha", 12, {}, {{"k", "v"}}};
   ASSERT_TRUE(sqlite::UpsertImportFailure(store(), f));
+  auto first = sqlite::ListImportFailures(store());
+  ASSERT_TRUE(first) << first.error().message();
+  ASSERT_EQ(first->size(), 1u);
+  EXPECT_EQ((*first)[0].Watermark, "w");
+  EXPECT_EQ((*first)[0].Error, "bad line");
+  EXPECT_EQ((*first)[0].ContentHash, "sha");
+  ASSERT_EQ((*first)[0].Metadata.size(), 1u);
+  EXPECT_EQ((*first)[0].Metadata.begin()->first, "k");
+  EXPECT_EQ((*first)[0].Metadata.begin()->second, "v");
+
   ASSERT_TRUE(sqlite::UpsertImportFailure(store(), Failure("claude_code", "/z", "first")));
   ImportFailure again = f;
+  again.Watermark = "w2";
+  again.ContentHash = "sha2";
   again.Error = "worse";
   again.Metadata = {};
   ASSERT_TRUE(sqlite::UpsertImportFailure(store(), again));
@@ -149,6 +218,8 @@
   ASSERT_TRUE(list) << list.error().message();
   ASSERT_EQ(list->size(), 2u);
   EXPECT_EQ((*list)[0].SourceType, "claude_code");
+  EXPECT_EQ((*list)[1].Watermark, "w2");
+  EXPECT_EQ((*list)[1].ContentHash, "sha2");
   EXPECT_EQ((*list)[1].Error, "worse");
   EXPECT_EQ((*list)[1].BlobPath, "/blobs/x");
   EXPECT_EQ((*list)[1].Bytes, 12);
@@ -159,7 +230,57 @@
     TRY(sqlite::DeleteImportFailure(tx, "codex", "/b"));
     return sqlite::DeleteImportFailure(tx, "codex", "/never");
   }));
-  EXPECT_EQ(sqlite::ListImportFailures(store())->size(), 1u);
+  list = sqlite::ListImportFailures(store());
+  ASSERT_TRUE(list) << list.error().message();
+  EXPECT_EQ(Keys(*list), (std::vector<std::string>{"claude_code/z"}));
+}
+
+// The key is the type and the path together.
+TEST_F(ImportStateTest, OnePathUnderTwoTypesIsTwoRecords) {
+  for (const char* type : {"codex", "claude_code"}) {
+    ImportState s = State(type, "/same");
+    s.Watermark = type;
+    ASSERT_TRUE(sqlite::UpsertImportState(store(), s));
+    ASSERT_TRUE(sqlite::UpsertImportFailure(store(), Failure(type, "/same", "x")));
+  }
+  for (const char* type : {"codex", "claude_code"}) {
+    auto got = sqlite::GetImportState(store(), type, "/same");
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(got->Watermark, type);
+  }
+  ASSERT_TRUE(sqlite::CommitWrite(store(), "test", [](sqlite::Tx& tx) -> base::Status {
+    return sqlite::DeleteImportFailure(tx, "codex", "/same");
+  }));
+  auto left = sqlite::ListImportFailures(store());
+  ASSERT_TRUE(left);
+  EXPECT_EQ(Keys(*left), (std::vector<std::string>{"claude_code/same"}));
+}
+
+TEST_F(ImportStateTest, ATransactionReadsItsWritesAndKeepsNoneWhenItFails) {
+  ImportState s = State("codex", "/a");
+  s.Watermark = "w1";
+  ASSERT_TRUE(sqlite::UpsertImportState(store(), s));
+  ASSERT_TRUE(sqlite::UpsertImportFailure(store(), Failure("codex", "/a", "kept")));
+
+  s.Watermark = "w2";
+  auto st = sqlite::CommitWrite(store(), "test", [&](sqlite::Tx& tx) -> base::Status {
+    TRY(sqlite::UpsertImportState(tx, s));
+    TRY(sqlite::DeleteImportFailure(tx, "codex", "/a"));
+    const auto state = TRY(sqlite::GetImportState(tx, "codex", "/a"));
+    EXPECT_EQ(state.Watermark, "w2");
+    const auto failures = TRY(sqlite::ListImportFailures(tx));
+    EXPECT_TRUE(failures.empty());
+    return base::Fail(base::NewError("stop"));
+  });
+  ASSERT_FALSE(st);
+
+  auto got = sqlite::GetImportState(store(), "codex", "/a");
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->Watermark, "w1");
+  auto list = sqlite::ListImportFailures(store());
+  ASSERT_TRUE(list) << list.error().message();
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ((*list)[0].Error, "kept");
 }
 
 TEST_F(ImportStateTest, BadStoredValues) {
